The end-to-end test of a view in a window only draws two rectangles and compares three pixels of the picture. It never clicks in the view, resizes it or holds its drawing, so a view that maps clicks to the wrong world point, or that draws while it is held, still passes. Extend the test so that left clicks are checked against what is drawn under them, the scene is checked again at half the size, and a rectangle removed while drawing is held disappears once the last hold is released. Keep the existing pixel checks and saved pictures.

The view test places a TViewGL of 400 by 280 pixels in a window, gives it a 2D host and adds a red and a blue rectangle. It then renders once and compares three pixels of CopyToBitmap. After that it saves pictures and frees the data. That is a good check of drawing, but the view is only a passive canvas in it. The opening comment promises a form driven as a user drives it, while the view beside it receives no input at all.

A view does more than draw. It reports presses and releases through OnMouseDown and OnMouseUp, and WorldCoOrd answers the world point under a pixel. Its viewport follows its size, and HoldDrawing suspends drawing until the matching ReleaseDrawing. All of this meets in one window with a real GL context, so an end-to-end test is the right place to check that the parts agree with each other.

For clicks I want the strongest statement that does not depend on how the projection is set up. The tempting check is that the pixel at 25 percent across and 20 percent up maps to exactly (25, 20). The present pixel checks do not prove that: they would also pass if the scene were fitted with some margin. What does follow from them is that a pixel drawn red lies in the red rectangle. So I check that the world point under a clicked pixel is inside the rectangle whose colour is shown there, and that the point under the background pixel is in neither.

That needs the rectangle bounds in two places, once for the drawable and once for the containment check. I keep them in a small struct, TDrawnBox, which makes the TTestRectangle and answers Contains. The red box stays 10, 10 to 60, 40 and the blue one 40, 30 to 90, 90, so the scene does not change. The two boxes overlap, and I stay out of the overlap, because which colour wins there is a question of depth and drawing order that this test is not about.

The pixels also need one definition. At present they are written out with the constants 400 and 280, so they only fit one size. PixelAt computes them from the widget's own width and height. For the 400 by 280 view, 25 and 20 percent give (100, 224), which is what 400 * 25 / 100 and 280 - 280 * 20 / 100 give today. Likewise 70 and 70 percent give (280, 84). The third check counts from the top, 280 * 5 / 100, which is 14. Counting 95 percent from the bottom gives 280 - 266, also 14, so the three existing checks keep their pixels and their colours.

ClickedPoint sends a left click with QTest::mouseClick, which is how the form test already presses its button. It records where each handler is told the event happened, and expects exactly one press and one release, both at the clicked pixel. The handlers capture local lists by reference, so they are cleared before the function returns; otherwise a later mouse event would write into dead objects. The press handler runs only while no mouse action is current, and this test adds none, so the click should reach it.

I considered calling MouseDown and MouseUp on the view directly. That would skip the Qt event handlers and the conversion of the event position, which is part of what a user's click goes through. I also leave mouse movement out. Simulated moves on a widget may go through the platform cursor, which makes them depend on the display the tests run on, and the click already covers the mapping.

The resize step halves the view to 200 by 140. This keeps the proportions of 400 by 280, so the whole scene should shrink evenly whatever the projection does with the aspect ratio. The same percentages then give (50, 112) for red and (140, 42) for blue. With the present constants the red check would read row 224 of a picture only 140 rows high, which is why the pixel has to follow the widget. I check the picture's size, both colours, and a click on blue, so that a viewport or a mapping left at the old size is noticed.

The hold step comes last because it changes the scene. It notes RenderCount, calls HoldDrawing twice, removes the blue rectangle and asks for a Render. Then it releases once and processes events. The view must still be held and the count unchanged, which covers both an explicit Render and any repaint the window makes meanwhile. Holding only once would not tell a nesting counter from a plain flag.

After the second release the owed drawing has to happen, but it may come at once or at the next repaint. Requiring it immediately would fix a detail that the view does not promise. I therefore wait with QTest::qWaitFor until RenderCount has grown, which returns straight away when the drawing is already done. The expectation is only that the count is greater, since the number of repaints is up to the window system. The picture must then show (240, 240, 240) where blue was and still show red at its own place, so a release that loses the whole scene fails too.

The order around the saved pictures matters. The window screenshot and the view's own copy are taken before the resize and the removal, so they still show both rectangles at full size. The clicks happen before the screenshot, but no handler changes anything in the scene. At the end the context is made current again before red and blue are reset. That matters slightly more than before, because the host should already have let go of blue by then, so blue.reset() is probably what frees its buffers.

I keep this as one test rather than splitting it into a fixture with several cases. The form test above is likewise one long scenario, the steps here share one costly window and context, and the name ViewInAWindow stays valid for anyone who filters by it. The local picture loses its const so that each step can take a fresh one. The opening comment and the one above the test both describe what is covered, so they have to mention the clicks, the resize and the hold.

@@ -1,10 +1,12 @@
 // The data form over a plain list of points, driven as a user drives it:
 // buttons, typing in the grid, the keyboard shortcuts, the menus' commands,
-// undo, save and reopen; pictures of the window and of a view are saved
+// undo, save and reopen; and a view in a window, clicked, resized and held
+// while its data change. Pictures of the window and of a view are saved
 // when VESK_SCREENSHOT_DIR names a folder.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 
 #include "core/FilesMenu.h"
@@ -81,7 +83,39 @@
   EXPECT_EQ(Form->FilesMenu()->DataFileName(), file);
 }
 
-// A view in a window as a graph form places it, drawn and pictured.
+// The world bounds of a rectangle drawn in the view.
+struct TDrawnBox {
+  double X0, Y0, X1, Y1;
+  std::shared_ptr<TTestRectangle> Make(TColor Colour) const {
+    return std::make_shared<TTestRectangle>(X0, Y0, X1, Y1, Colour);
+  }
+  bool Contains(const TCoOrd& Point) const {
+    return Point[0] >= X0 && Point[0] <= X1 && Point[1] >= Y0 && Point[1] <= Y1;
+  }
+};
+
+// The pixel at a part of the view's width from the left and of its height
+// from the bottom, both in percent.
+QPoint PixelAt(const QWidget& View, int PercentX, int PercentY) {
+  return QPoint(View.width() * PercentX / 100, View.height() - View.height() * PercentY / 100);
+}
+
+// Clicks the view with the left button, which its press and release handlers
+// must each be told once at that pixel; the world point under the pixel.
+TCoOrd ClickedPoint(TViewGL& View, const QPoint& Pixel) {
+  QList<QPoint> pressed, released;
+  View.OnMouseDown = [&](Qt::MouseButton, TShiftState, int X, int Y) { pressed << QPoint(X, Y); };
+  View.OnMouseUp = [&](Qt::MouseButton, TShiftState, int X, int Y) { released << QPoint(X, Y); };
+  QTest::mouseClick(&View, Qt::LeftButton, Qt::KeyboardModifiers(), Pixel);
+  View.OnMouseDown = nullptr;
+  View.OnMouseUp = nullptr;
+  EXPECT_EQ(pressed, QList<QPoint>{Pixel});
+  EXPECT_EQ(released, QList<QPoint>{Pixel});
+  return View.WorldCoOrd(Pixel.x(), Pixel.y());
+}
+
+// A view in a window as a graph form places it: drawn and pictured, clicked,
+// made smaller, and held while a rectangle is removed.
 TEST(ViewEndToEnd, ViewInAWindow) {
   QWidget window;
   window.setWindowTitle(QStringLiteral("Vesk TD view"));
@@ -97,20 +131,55 @@
   view->SetRenderData(host);
   view->SetGLViewport();
   host->SetViews();
-  auto red = std::make_shared<TTestRectangle>(10, 10, 60, 40, clRed);
-  auto blue = std::make_shared<TTestRectangle>(40, 30, 90, 90, clBlue);
+  const TDrawnBox redBox{10, 10, 60, 40};
+  const TDrawnBox blueBox{40, 30, 90, 90};
+  auto red = redBox.Make(clRed);
+  auto blue = blueBox.Make(clBlue);
   view->AddGraphData(red);
   view->AddGraphData(blue);
   view->Render();
-  const QImage picture = view->CopyToBitmap();
-  EXPECT_EQ(picture.pixelColor(400 * 25 / 100, 280 - 280 * 20 / 100), QColor(255, 0, 0));
-  EXPECT_EQ(picture.pixelColor(400 * 70 / 100, 280 - 280 * 70 / 100), QColor(0, 0, 255));
-  EXPECT_EQ(picture.pixelColor(400 * 95 / 100, 280 * 5 / 100), QColor(240, 240, 240));
+  QImage picture = view->CopyToBitmap();
+  EXPECT_EQ(picture.pixelColor(PixelAt(*view, 25, 20)), QColor(255, 0, 0));
+  EXPECT_EQ(picture.pixelColor(PixelAt(*view, 70, 70)), QColor(0, 0, 255));
+  EXPECT_EQ(picture.pixelColor(PixelAt(*view, 95, 95)), QColor(240, 240, 240));
+
+  // A click's world point lies in the rectangle drawn at its pixel.
+  EXPECT_TRUE(redBox.Contains(ClickedPoint(*view, PixelAt(*view, 25, 20))));
+  EXPECT_TRUE(blueBox.Contains(ClickedPoint(*view, PixelAt(*view, 70, 70))));
+  const TCoOrd beside = ClickedPoint(*view, PixelAt(*view, 95, 95));
+  EXPECT_FALSE(redBox.Contains(beside) || blueBox.Contains(beside));
   SaveWindowScreenshot(window, QStringLiteral("ViewGL"));
   const QString folder = qEnvironmentVariable("VESK_SCREENSHOT_DIR");
   if (!folder.isEmpty()) {
     EXPECT_TRUE(view->SaveImageToFile(QDir(folder).filePath(QStringLiteral("ViewGLCopy.png"))));
   }
+
+  // Half the size: the same scene at the smaller pixels.
+  view->resize(200, 140);
+  view->Render();
+  picture = view->CopyToBitmap();
+  EXPECT_EQ(picture.size(), QSize(200, 140));
+  EXPECT_EQ(picture.pixelColor(PixelAt(*view, 25, 20)), QColor(255, 0, 0));
+  EXPECT_EQ(picture.pixelColor(PixelAt(*view, 70, 70)), QColor(0, 0, 255));
+  EXPECT_TRUE(blueBox.Contains(ClickedPoint(*view, PixelAt(*view, 70, 70))));
+
+  // Held twice, the view draws nothing until the last release; then the
+  // removed rectangle is gone from the picture.
+  const int drawn = view->RenderCount();
+  view->HoldDrawing();
+  view->HoldDrawing();
+  view->RemoveData(blue.get());
+  view->Render();
+  view->ReleaseDrawing();
+  QApplication::processEvents();
+  EXPECT_TRUE(view->DrawingHeld());
+  EXPECT_EQ(view->RenderCount(), drawn);
+  view->ReleaseDrawing();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->RenderCount() > drawn; }));
+  picture = view->CopyToBitmap();
+  EXPECT_EQ(picture.pixelColor(PixelAt(*view, 25, 20)), QColor(255, 0, 0));
+  EXPECT_EQ(picture.pixelColor(PixelAt(*view, 70, 70)), QColor(240, 240, 240));
+
   ASSERT_TRUE(view->MakeCurrent());
   red.reset();
   blue.reset();
